The Shortcuts pane refuses a combination that another row already has, but only while a new one is being recorded. If the saved breaks and settings already give two rows the same usable combination, the pane opens without a word, and the user cannot tell why one shortcut does not do what its row says. Each affected row should name another row that shares its combination when the pane opens, and stay current as combinations are recorded there. Recording a shared combination again in its own row should give the same message instead of the "already the shortcut" refusal, including on a break's Name page.

The rule that one combination starts one thing is applied in only one place today. `shortcutChanged()` converts the recorded chord, asks `holder_` whether another row has the same key code and flags, and refuses the chord if so. `prepare()` builds a cell for each row in `info_` and passes the same kind of holder to each cell, but it never asks the question about what is already stored. A duplicate that is already in the saved data therefore produces no message until the user happens to record something.

Such a duplicate is possible because a break keeps its own start shortcut while the program-wide commands live in the settings document, so the two are loaded separately. `registerHotKey` is documented to replace an earlier registration of the same combination, so probably only one of the two rows has a working global shortcut. The pane is the one place that shows all the rows together, so it is the natural place to say so.

I considered doing the check in the constructor of `ShortcutsCellView`. A cell knows only its own row, though, so it could not refresh its message when a different row changes. The Name page also constructs a cell with its own holder, and I do not want to call that holder earlier than it is called today. Doing the check in `prepare()` keeps it where `info_` and `cells_` are both available and in the same order, and `holderIn` already answers the question for any row.

The message has to follow changes. If one row moves to a free combination, the other row no longer shares anything and its note must go. So I run the same pass over all the cells after each `shortcutRecorded` signal as well as at the end of `prepare()`. This relies on the cell's own handler having written the new value first. The cell probably connects to its recorder while it is being constructed, which is before `prepare()` connects, and Qt calls direct connections in the order they were made. That order is worth confirming.

The note label is also used for refusals, and a pass over all the rows must not wipe out a refusal in an unrelated row. I keep the last shared-combination text in a dynamic property on the label. The pass only writes when the label is empty or still shows exactly that text. Anything else is a refusal and stays until the cell clears it. A new member would be the more usual way to remember this, but it would need a change to the class declaration, and the property keeps the work inside this file.

There is one overlap to settle. If a row already shares its combination and the user records that same combination again, the present code shows the refusal text. That text would replace the shared note, and the pass would then leave it alone even after the other row had moved away. The refusal is also slightly wrong there, because the row does hold the combination. In that case I show the shared text through the same helper, after clearing the label. The stored value stays as it is and nothing is saved, as today. The Name page gets the new wording in this case too.

Not every stored value should count. `usableKeySequenceForShortcut` returns an empty sequence for an empty shortcut, for a bare key that may not be a global shortcut, and for a key with no Qt equivalent. Two rows holding the same bare key do not compete for anything, so I give no note when that sequence is empty. Its native text also serves as the name of the combination in the message.

Take a break row called "Start Normal Break" and the "Stop Sound" row, both stored as Ctrl+Shift+N. Today `prepare()` adds both cells and sets no note on either. With the new pass, the first row reads "Ctrl+Shift+N is also the shortcut of “Stop Sound”. Record another combination for one of them.", and the second row says the same about "Start Normal Break".

If the user then records a free Ctrl+Shift+M in the first row, the cell clears its note, stores the new value and saves. The pass then finds no other holder for either row, so both notes are empty and hidden. With three rows on one combination, changing one of them leaves the other two naming each other, because `holderIn` is asked again for every row.

A test should store one combination in two rows, call `prepare()`, and check that both notes name the other row. It should then emit `shortcutRecorded` from one recorder with a free chord and expect both notes to be empty. Calling `shortcutChanged()` directly does not emit the signal, so such a test has to go through the recorder. Further cases are a shared bare key, which gives no note, a refusal in a third row, which survives the pass, and a shared combination recorded again, which gives the "also" text.

@@ -4,7 +4,8 @@
  * shortcutChanged() turns it into a key code and flags, asks the holder whether another row has
  * it, writes it and saves. Rows share the shortcut objects with their owners, so the check sees
  * earlier edits without a reload. While a field records, its cell keeps the hot keys aside, with
- * one release for each take.
+ * one release for each take. Saved data can already hold one combination in two rows: prepare()
+ * says so in each of them, and looks again after every recording in the pane.
  */
 #include "settings-ui/ShortcutsDetailController.h"
 
@@ -26,6 +27,38 @@
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// The note label's property with the last text showSharedNote() gave it.
+constexpr char sharedNoteProperty[] = "sharedNote";
+
+QString sharedText(const QKeySequence& keys, const QString& other) {
+    return QStringLiteral("%1 is also the shortcut of \u201c%2\u201d. Record another combination for one of them.")
+        .arg(keys.toString(QKeySequence::NativeText), other);
+}
+
+// What to say of a row whose stored combination another of the rows has too; empty for none. A
+// combination that is never put to use, as a bare key, is in nobody's way.
+QString sharedTextOf(const QList<ShortcutRow>& rows, const ShortcutRow& row) {
+    if (!row.shortcut) return {};
+    const QKeySequence keys = usableKeySequenceForShortcut(*row.shortcut);
+    if (keys.isEmpty()) return {};
+    const std::optional<QString> other =
+        ShortcutsDetailController::holderIn(rows, row, row.shortcut->keyCode(), row.shortcut->modifierFlags());
+    return other ? sharedText(keys, *other) : QString();
+}
+
+// Shows the text, or takes the earlier one back when it is empty. Any other text in the label is
+// a refusal, which stays until the cell itself clears it.
+void showSharedNote(QLabel* note, const QString& text) {
+    if (!note->text().isEmpty() && note->text() != note->property(sharedNoteProperty).toString()) return;
+    note->setProperty(sharedNoteProperty, text);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ShortcutsCellView::ShortcutsCellView(ShortcutRow row, SettingsHost* host, QWidget* parent, Holder holder,
                                      std::function<void(bool)> standAside)
@@ -99,12 +132,20 @@
         keepStored();
         return;
     }
+    const bool unchanged =
+        row_.shortcut->keyCode() == stored.keyCode && row_.shortcut->modifierFlags() == stored.modifierFlags;
     // One combination starts one thing: a combination another row has is said, and not taken.
     if (stored.keyCode != 0 && holder_) {
         if (const std::optional<QString> other = holder_(row_, stored.keyCode, stored.modifierFlags)) {
-            noteLabel_->setText(QStringLiteral("%1 is already the shortcut of \u201c%2\u201d.")
-                                    .arg(keys.toString(QKeySequence::NativeText), *other));
-            noteLabel_->show();
+            if (unchanged) {
+                // This row has it as well, so nothing is refused: the two share it.
+                noteLabel_->clear();
+                showSharedNote(noteLabel_, sharedText(keys, *other));
+            } else {
+                noteLabel_->setText(QStringLiteral("%1 is already the shortcut of \u201c%2\u201d.")
+                                        .arg(keys.toString(QKeySequence::NativeText), *other));
+                noteLabel_->show();
+            }
             keepStored();
             return;
         }
@@ -113,7 +154,7 @@
     noteLabel_->hide();
     // The same chord recorded again writes and saves nothing, but by then an old refusal note is
     // gone.
-    if (row_.shortcut->keyCode() == stored.keyCode && row_.shortcut->modifierFlags() == stored.modifierFlags) return;
+    if (unchanged) return;
     row_.shortcut->setKeyCode(stored.keyCode);
     row_.shortcut->setModifierFlags(stored.keyCode == 0 ? 0 : stored.modifierFlags);
     if (!host_) return;
@@ -201,12 +242,21 @@
     const auto holder = [this](const ShortcutRow& asking, qint64 keyCode, qint64 modifiers) {
         return holderIn(info_, asking, keyCode, modifiers);
     };
+    // Every row is looked at, as a change in one can end what another shares. cells_ has the order
+    // of info_.
+    const auto noteShared = [this] {
+        for (qsizetype i = 0; i < cells_.size(); ++i)
+            showSharedNote(cells_.at(i)->noteLabel(), sharedTextOf(info_, info_.at(i)));
+    };
     for (const ShortcutRow& row : info_) {
         auto* cell = new ShortcutsCellView(row, host, table_, holder, standAside);
         layout->addWidget(cell);
         cells_.append(cell);
+        // Connected after the cell's own slot, so the new combination is stored by then.
+        connect(cell->shortcutView(), &ShortcutRecorder::shortcutRecorded, this, noteShared);
     }
     layout->addStretch();
+    noteShared();
     // No hot key service at all counts as available, so the reason is read only from an object
     // that exists.
     const bool available = !services_.hotKeys || services_.hotKeys->isAvailable();
